In the trading table, the entries from py_qvi_get_entrustable_volume_by_symbol_pb to the end expose an SDK function under its own name with "py_" in front, yet each row writes that name twice. A row that pairs one function's Python name with another function of the same signature still compiles and calls the wrong function. Make such a mismatch impossible in these rows. Python names, functions, adapted/plain tags and row order must stay as they are.

Each row of the table states a Python name as a string and an SDK function as an identifier, and nothing ties the two together. The compiler checks the function's C signature, because the shape is a type, but the string is free text. The seven rows from py_qvi_get_entrustable_volume_by_symbol_pb to py_qvi_get_positions_pb_v2 all use exchange, so their functions are interchangeable as far as the compiler is concerned.

The likely mistake is a copied row that is only half changed. Member{"py_qvi_option_sep_entrust_pb", exchange(qvi_option_comb_entrust_pb), plain} compiles today, and a Python caller asking for the sep function would reach the comb one. The present rows are all paired correctly, so this is a weakness in how they are written and not a wrong result. These are entries for entrusts, cash and positions, though, so I want the pairing to hold by construction.

In these seven rows the second name carries no information: the Python name is exactly "py_" followed by the SDK name. A small macro, CSDK_EXCHANGE_ROW, can take the SDK name once, turn it into text with the # operator and pass the same identifier to exchange. A function or template receiving the pointer could not do this, since a function pointer does not carry its name. A separate check of the strings would leave the duplication in place and add something else to maintain. The macro needs no shape parameter, because every row it serves is an exchange, and I undefine it right after the table so that it stays local.

For qvi_get_cash_pb_v2 with plain, the present row gives the name "py_qvi_get_cash_pb_v2", the function qvi_get_cash_pb_v2 and the plain tag. The macro joins "py_" and "qvi_get_cash_pb_v2" into the same literal and builds the same Member. For qvi_get_entrustable_volume_by_symbol_pb the tag is adapted, which is why the binding remains an argument: the rows that keep the SDK name do not all share one tag. The string is still a literal with static storage, so the signature can go on holding a pointer to it.

The earlier rows keep both names written out. Their Python names drop "_pb", as py_qvi_get_algo_orders does, and some differ by more than that, so one rule would not cover them. The comment above the table currently says that no single rule turns an SDK name into its Python name. That is still true of the table as a whole, but it has to say where a rule now applies. One cost is that searching the source for a full Python name such as py_qvi_get_cash_pb_v2 no longer finds its row, while searching for the SDK name does.

There is one new trap. If the SDK renames one of these functions, following the rename in the macro's argument would also change the Python name. The comment at trading() should say that such a row then goes back to a written-out Member with the old Python name. A test should pin the seven Python names and tags in their present order, and confirm that each wrapper reaches the SDK function of its own name, with the option comb and sep entries checked separately.

@@ -6,11 +6,17 @@
 namespace csdk::calls {
 namespace {
 
+// The row of an exchange function whose Python name is the SDK name with "py_" in front. The name
+// and the function both come from the one argument, so a row cannot pair the name of one function
+// with the address of another. The result is the same Member that a written-out row gives.
+#define CSDK_EXCHANGE_ROW(sdk_name, binding) Member{"py_" #sdk_name, exchange(sdk_name), binding}
+
 // Most entries here take the adapted tag; the option-combination entries and the two "_pb_v2" cash
 // and position entries take plain. The cancel and pause entries are built with command rather than
 // exchange, and the account list with fetch. The Python names of the first group drop the SDK's
-// "_pb" suffix, while py_qvi_get_entrustable_volume_by_symbol_pb and the later entries keep it. No
-// single rule turns an SDK name into its Python name.
+// "_pb" suffix, and some differ from the SDK name by more than that, so those rows write out both
+// names. From qvi_get_entrustable_volume_by_symbol_pb on, the Python name keeps the whole SDK name
+// and CSDK_EXCHANGE_ROW derives it.
 const auto table = std::tuple{
     Member{"py_qvi_place_order", exchange(qvi_place_order_pb), adapted},
     Member{"py_qvi_get_unfinished_orders", exchange(qvi_get_unfinished_orders_pb), adapted},
@@ -30,20 +36,23 @@
     Member{"py_qvi_cancel_algo_orders", command(qvi_cancel_algo_orders_pb), adapted},
     Member{"py_qvi_pause_algo_orders", command(qvi_pause_algo_orders_pb), adapted},
     Member{"py_qvi_get_algo_orders", exchange(qvi_get_algo_orders_pb), adapted},
-    Member{"py_qvi_get_entrustable_volume_by_symbol_pb",
-           exchange(qvi_get_entrustable_volume_by_symbol_pb), adapted},
-    Member{"py_qvi_option_comb_entrust_pb", exchange(qvi_option_comb_entrust_pb), plain},
-    Member{"py_qvi_option_sep_entrust_pb", exchange(qvi_option_sep_entrust_pb), plain},
-    Member{"py_qvi_get_option_combinable_pb", exchange(qvi_get_option_combinable_pb), plain},
-    Member{"py_qvi_get_option_comb_position_pb", exchange(qvi_get_option_comb_position_pb), plain},
-    Member{"py_qvi_get_cash_pb_v2", exchange(qvi_get_cash_pb_v2), plain},
-    Member{"py_qvi_get_positions_pb_v2", exchange(qvi_get_positions_pb_v2), plain},
+    CSDK_EXCHANGE_ROW(qvi_get_entrustable_volume_by_symbol_pb, adapted),
+    CSDK_EXCHANGE_ROW(qvi_option_comb_entrust_pb, plain),
+    CSDK_EXCHANGE_ROW(qvi_option_sep_entrust_pb, plain),
+    CSDK_EXCHANGE_ROW(qvi_get_option_combinable_pb, plain),
+    CSDK_EXCHANGE_ROW(qvi_get_option_comb_position_pb, plain),
+    CSDK_EXCHANGE_ROW(qvi_get_cash_pb_v2, plain),
+    CSDK_EXCHANGE_ROW(qvi_get_positions_pb_v2, plain),
 };
+
+#undef CSDK_EXCHANGE_ROW
 
 }  // namespace
 
 // Same construction as the other groups: when a trading call is added or renamed, the table is the
-// only thing to edit.
+// only thing to edit. If the SDK renames a function that has a CSDK_EXCHANGE_ROW, its row becomes a
+// written-out Member with the old Python name and the new function, so that Python callers keep the
+// name they use.
 Definitions trading() {
     return definitions<table>();
 }
